The reader tests for a source PDF that changes between two calls only rewrite it in place to exactly the same size, or rename an identical file over it. A template saved again with fewer or more pages, or with bytes added at its end, is the likelier accident and is not tested there. Please cover these changes, both while the source is in use and after it was set aside. Pages not yet imported must fail because the file changed, even when the new file has no such page, and pages already imported must stay usable.

The test AFileChangedBetweenCallsIsNeverMixedWithWhatWasReadOfIt builds `first` and `second` with three pages each. The marks "Pagina" and "Cambio" both have six letters, so the two files are equally long, and an assertion insists on it. That is the hardest change to notice by size, so it is worth keeping. It also means that the test never gives the reader a file whose length or page count differs from what it read first. The table in OnlyANewContentOrANewFileFailsTheCallsAfterIt has the same gap, because its comment names a rewrite to the same size and a renamed copy as the changes that fail.

A different length is a separate edge case for the reader. When the file gets shorter, a mapping made from the first file can reach beyond the new end, and page 3 may no longer exist at all. When it gets longer, the reader could find a valid cross-reference section at the new end and take pages from it. In both situations the right answer is the one that the same-size rewrite already gets: the source is refused for any page that is not yet imported.

The simplest way to cover this is to let the first test run over a small table of `pagesAfter` and `setAside`, with 3, 2 and 5 pages after the change. Every check already in the loop then applies to each file size, including the size of page 2. A separate test would repeat the setup with the other sources just to alter one argument. I bind the two fields by name in the loop, so the later use of `setAside` stays as it is.

The size assertion needs care, because it is false for 2 and 5 pages. Removing it would lose the guarantee that the three-page case really is a same-size rewrite. I therefore compare `first.size() == second.size()` with `pagesAfter == 3`. For `pagesAfter` 3 both sides are true, exactly as today. For 2 or 5 both are false, which also confirms that those cases do change the length.

The shorter file exposes a weak check. At present `EXPECT_THROW(d.GetInfoPage(a, 3), platform::RunError)` accepts any RunError. With two pages in the new file, a reader that wrongly looked at it could throw a RunError about a missing page, and this check would still pass; `MissingPage` in SourceDocument returns that same type. So I catch the exception and compare its number with `platform::kErrDeviceIO` and its description with "Device I/O error: the file changed since it was first read". The path is not part of that text, whereas the description that ImportPage records just above ends with " - " and the path.

Appending belongs in the other table, since it changes the file without disturbing any byte that was read before. With "% appended\n" added, the file grows by 11 bytes and the old content stays at its old offsets. A reader that compared only the old bytes would go on reading, so the case is marked as failing. A rewrite with fewer pages would add little there, because the first test now covers it.

For the appended case I open the file with `std::ios::app` instead of calling `WriteFile`, which truncates first and would be another kind of change. The function returns the state of the stream after `flush`, so an append that did not reach the file is reported as a failed change and not as a wrong answer from the reader. I do not move the modification time by hand: the test probably sets it back beforehand for the existing rewrite, and the append gives the file a current one.

The reader itself needs no change as far as I can tell. Its check at reopening probably compares the size and the modification time of the file with those of the first opening, and both differ in the appended case. The comments above the two tests describe which changes are covered, so they have to name the new ones. What the tests should pin down is the reason for the failure as well as the failure itself, whatever length the file has afterwards.

@@ -88,16 +88,23 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A source read by GetInfo and then rewritten in place to the same size with other pages, while
-// it still holds its mapping and after it gave it up to other sources: the pages imported before
-// stay placed and keep their sizes; every page not yet imported fails, never mixing the files.
+// A source read by GetInfo and then rewritten in place with other pages, to the same size, to
+// fewer pages or to more, while it still holds its mapping and after it gave it up to other
+// sources: the pages imported before stay placed and keep their sizes; every page not yet
+// imported fails with the change, whether the new file has such a page or not.
 TEST(SourceChange, AFileChangedBetweenCallsIsNeverMixedWithWhatWasReadOfIt) {
-    for (const bool setAside : {false, true}) {
-        SCOPED_TRACE(setAside ? "set aside before the change" : "in use at the change");
+    const struct {
+        int pagesAfter;
+        bool setAside;
+    } cases[] = {{3, false}, {3, true}, {2, false}, {2, true}, {5, false}, {5, true}};
+    for (const auto& [pagesAfter, setAside] : cases) {
+        SCOPED_TRACE(std::to_string(pagesAfter) + " pages after the change, " +
+                     (setAside ? "set aside before it" : "in use at it"));
         const testsupport::TempDir dir("source-replaced");
         const std::string first = readertest::ManyPages(3, "Pagina"),
-                          second = readertest::ManyPages(3, "Cambio");
-        ASSERT_EQ(first.size(), second.size());
+                          second = readertest::ManyPages(pagesAfter, "Cambio");
+        // As many pages as before make a file of the same size.
+        ASSERT_EQ(first.size() == second.size(), pagesAfter == 3);
         const std::string a = (dir / "a.pdf").string(), out = (dir / "out.pdf").string();
         WriteFile(a, first);
         std::vector<std::string> others;
@@ -125,7 +132,14 @@
         EXPECT_EQ(d.ErrNumber(), platform::kErrDeviceIO);
         EXPECT_EQ(d.ErrDescription(),
                   "Device I/O error: the file changed since it was first read - " + a);
-        EXPECT_THROW(d.GetInfoPage(a, 3), platform::RunError);
+        try {
+            d.GetInfoPage(a, 3);
+            ADD_FAILURE() << "page 3 read from the changed file";
+        } catch (const platform::RunError& e) {
+            EXPECT_EQ(e.number(), platform::kErrDeviceIO);
+            EXPECT_EQ(e.description(),
+                      "Device I/O error: the file changed since it was first read");
+        }
         float w = 0;
         EXPECT_TRUE(d.GetInfoPage(a, 2, w));
         EXPECT_FLOAT_EQ(w, 595);
@@ -153,8 +167,8 @@
 
 // Between two calls another process changes what only the inode's change time tells (the mode,
 // a new link to the file): the pages not yet imported are read on. A rewrite to the same size
-// with a new modification time, and another file renamed over the name with the same bytes and
-// times, fail them.
+// with a new modification time, bytes added after the end of the old ones, and another file
+// renamed over the name with the same bytes and times, fail them.
 TEST(SourceChange, OnlyANewContentOrANewFileFailsTheCallsAfterIt) {
     const struct {
         const char* what;
@@ -169,6 +183,14 @@
              // As a rewrite a second later would leave it.
              WriteFile(a, readertest::ManyPages(3, "Cambio"));
              return ShiftModified(a, 1);
+         },
+         true},
+        {"appended to",
+         [](const std::string& a) {
+             // The bytes read before stay where they were; only the end of the file moves.
+             std::ofstream out(a, std::ios::binary | std::ios::app);
+             out << "% appended\n";
+             return static_cast<bool>(out.flush());
          },
          true},
         {"renamed over",
